TestDatabase::Dump is what tests compare to prove that a database did not change, but different databases can give the same text. A stored text NULL looks like a missing value, a "|" or line break inside a text looks like a separator, and different binary values can render alike. A table whose rows cannot be read in rowid order is silently left out. Make these differences visible in the dump, include the rows of tables without a rowid, and state any read failure in the text. NULLs, numbers and plain text should read as they do now.

Dump has one job: two databases that differ should give different text. Several tests take a dump, run an operation and expect the second dump to equal the first. In that use a dump that hides a difference is worse than one that is hard to read, because the test passes and nobody looks at it again. So I judge the present code by which differences it can lose.

The first loss is in how a row is written. Each value is preceded by "|" and each row ends with a line break, but the text of a value goes in unchanged. Take a table t with two text columns. The row holding "a|b" and "c" gives t:|a|b|c, and the row holding "a" and "b|c" gives exactly the same line. A line break inside a value can likewise imitate the start of another row. The word NULL has the same problem: a column that holds the text NULL is written like a column that holds nothing.

The second loss concerns binary data. The present code calls toString() on the QVariant, which for a QByteArray decodes the bytes as UTF-8. Bytes that are not valid UTF-8 become the replacement character, so a one-byte value of FF and a one-byte value of FE render identically. With the new form they read x'ff' and x'fe', the way SQL writes such literals, so the text is exact and still easy to recognise.

The third loss is the continue after a failed SELECT. It leaves the table out without a word. A table declared WITHOUT ROWID always ends up there, because there is no rowid to sort by, so its rows could change freely between two equal dumps. An error after the first rows is lost as well, since the loop over next() just ends. The query on sqlite_master is not checked either: if it fails, the dump is empty, and two empty dumps compare equal.

For the values I choose escaping over quoting everything. Quoting each text would also be unambiguous, but it would alter nearly every line of every dump, and a test that looks for a fragment of a row would probably break. With escaping, CellText changes only the texts that need it: a backslash is doubled, "|" becomes \|, and line feed and carriage return become \n and \r. The backslash has to be replaced first, otherwise the backslashes added for the other characters would be doubled too. The two rows of my example then read t:|a\|b|c and t:|a|b\|c.

Two whole-value clashes remain after that. A text that is exactly NULL, or one that starts with x', would still look like a missing value or like binary data. I put a single backslash in front of those, giving \NULL and \x'. This cannot be confused with another text, because a backslash that belongs to the data is always doubled, and the other escapes continue with "|", n or r. Real NULLs keep their present form, and so do numbers.

The order of the checks in CellText matters. Depending on the Qt version, an empty QByteArray inside a QVariant may count as null, so I test for the byte array type before isNull(). An empty binary value then reads x'' and stays apart from NULL. The SQLite driver should report a NULL column as a null of string type rather than of byte array type, so a real NULL goes on to the isNull() check.

I leave one similarity alone on purpose. An integer 1 and a text "1" still print the same, as they do today. Marking the storage type would make comparisons fail when a program writes an equal value back in the other type, and whether any existing test does that still has to be checked. It would also change the look of ordinary rows, which I want to keep.

For the rows I keep the query sorted by rowid as the first attempt and fall back to the same SELECT without a sort. Dropping the sort for all tables would be simpler, but rowid order is what Dump promises its callers. If the second attempt also fails, or next() stops on an error, RowsText adds a line with the table name and the text of the error. I considered ADD_FAILURE there, but a test may well dump a damaged file on purpose, and such a test should not start failing. As part of the text, an error that appears on only one side still makes the comparison fail.

That has a consequence for the list of names. Today it holds everything in sqlite_master whose name does not begin with "sqlite_", including indexes and triggers, and their SELECT fails quietly. With errors reported, each index would produce a meaningless line. So the query also fetches type, and only tables and views have their rows read. I keep views because the present code tries them too, and the fallback also covers a view that cannot be sorted by rowid. The CREATE statements of indexes and triggers stay in the schema part.

A test for this should pin pairs that must differ: NULL against the text NULL, the two rows with a shifted "|", the bytes FF against FE, and an empty binary value against NULL. It should also change one row of a WITHOUT ROWID table and expect a different dump, and check that a database with an index gives no "unreadable" line. A plain row with a number, a simple word and a NULL should keep its present text, for example t:|1|abc|NULL.

@@ -1,7 +1,8 @@
 /*
  * Sets up the program's database in a temporary program folder, new or built from the old-format
  * SQL fixture, hands out named SQLite connections to it and closes them all on destruction. Dump
- * renders schema and rows as text for comparing two databases.
+ * renders schema and rows as text for comparing two databases: text is escaped, binary data is in
+ * hex and whatever cannot be read is named, so that different databases give different dumps.
  */
 #include "support/TestDatabase.h"
 
@@ -9,11 +10,61 @@
 #include "platform/AppPaths.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QFile>
+#include <QMetaType>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
 #include <atomic>
+
+namespace {
+
+// One value of a dump row. NULL, text and binary data each have a form of their own, and text
+// cannot be taken for a separator or a line end.
+QString CellText(const QVariant& value) {
+    // An empty QByteArray can count as null, so binary data is recognised first.
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("x'") + QString::fromLatin1(value.toByteArray().toHex()) +
+               QLatin1Char('\'');
+    if (value.isNull()) return QStringLiteral("NULL");
+    QString text = value.toString();
+    // The backslash goes first, or the escapes added after it would be escaped again.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    // Text that looks like one of the two forms above is marked as text.
+    if (text == QLatin1String("NULL") || text.startsWith(QLatin1String("x'")))
+        text.prepend(QLatin1Char('\\'));
+    return text;
+}
+
+// The dump line for a query that failed, at its start or while its rows were read.
+QString UnreadableText(const QString& what, const QSqlQuery& q) {
+    return what + QStringLiteral(": unreadable: ") + q.lastError().text() + QLatin1Char('\n');
+}
+
+// The rows of one table or view, a line each.
+QString RowsText(QSqlDatabase& db, const QString& table) {
+    QString out;
+    QSqlQuery q(db);
+    const QString select = QStringLiteral("SELECT * FROM \"%1\"").arg(table);
+    // Rows are read in rowid order; a table without a rowid is read unsorted.
+    if (q.exec(select + QStringLiteral(" ORDER BY rowid")) || q.exec(select)) {
+        while (q.next()) {
+            out += table + QLatin1Char(':');
+            const QSqlRecord r = q.record();
+            for (int i = 0; i < r.count(); ++i) out += QLatin1Char('|') + CellText(r.value(i));
+            out += QLatin1Char('\n');
+        }
+    }
+    if (q.lastError().isValid()) out += UnreadableText(table, q);
+    return out;
+}
+
+}  // namespace
 
 // A kind other than New or OldFormat creates no database file.
 TestDatabase::TestDatabase(Kind kind) {
@@ -80,25 +131,17 @@
     {
         QSqlQuery q(db);
         q.exec(
-            QStringLiteral("SELECT name, sql FROM sqlite_master WHERE name NOT LIKE "
+            QStringLiteral("SELECT name, sql, type FROM sqlite_master WHERE name NOT LIKE "
                            "'sqlite_%' ORDER BY name"));
         while (q.next()) {
-            tables << q.value(0).toString();
+            // Indexes and triggers have a statement but no rows.
+            const QString type = q.value(2).toString();
+            if (type == QLatin1String("table") || type == QLatin1String("view"))
+                tables << q.value(0).toString();
             out += q.value(1).toString() + QLatin1Char('\n');
         }
+        if (q.lastError().isValid()) out += UnreadableText(QStringLiteral("sqlite_master"), q);
     }
-    for (const QString& table : tables) {
-        QSqlQuery q(db);
-        // Rows are read in rowid order; a table the query cannot read is left out.
-        if (!q.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table))) continue;
-        while (q.next()) {
-            out += table + QLatin1Char(':');
-            const QSqlRecord r = q.record();
-            for (int i = 0; i < r.count(); ++i)
-                out += QLatin1Char('|') +
-                       (r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
-            out += QLatin1Char('\n');
-        }
-    }
+    for (const QString& table : tables) out += RowsText(db, table);
     return out;
 }
